The pipeline sync benchmark gives one best time for building and posting the imageset body, so a slow result does not tell whether the building or the exchange with the server was slow, or whether the rounds agreed. Report the build and the exchange separately for both ways. Give the best, median and worst time and the longest event-loop gap of each, and show the median and worst of the screen's run too. A failed request in the comparison is currently timed like an answered one; leave such rounds out and let the benchmark fail. Keep the existing result lines and the 1.5 limit.

Today `buildAndSend` starts one clock, builds the body, hands it to the client and waits for the reply, then returns a single number of seconds. The loop in `main` keeps the smallest of these numbers for each way and the largest gap seen by `StallWatch`. The program therefore ends with one time and one gap per way, and the ratio of the two times, together with the count of matching bodies from the screen's run, decides the exit code.

That number mixes two different kinds of work. For our way, the build happens on a worker while this thread runs its event loop. For the plain way, the build blocks this thread. After that, both go through the same client and the same loopback server. If the ratio worsens, the output cannot say whether the worker build became slower or the exchange did, and someone would have to instrument the bench by hand to find out.

Keeping only the best round also hides how much the rounds differ. Suppose our way takes 70, 72, 75, 90 and 140 ms. The present code reports 70 ms and nothing else. With the samples kept, the same rounds give a best of 70, a median of 75 and a worst of 140 ms, which shows that the best round is not typical. The best remains the right basis for the verdict, because it is the figure least disturbed by other load on the machine.

There is also a real error in how failures are treated. The handler of `SignalErrorOccured` prints the message and sets `answered`, which is needed to end the wait, but the elapsed time is then returned as if the reply had come. Take a round of ours that fails after 2 ms while the plain way needs 60 ms. `ours` becomes 2 ms, the ratio prints as 0.03, and the test against 1.5 passes. With the new code that round goes into `failures`, adds no sample, and the exit code is 1 whatever the other rounds say.

I split the round inside `buildAndSend`, because that is the one place that knows where the build ends. One clock is enough: its reading after `build()` is the build time, and the final reading minus that is the exchange time. The sum is still the whole round, so the total that feeds the ratio means what it means today. The results travel in a small struct, since a return value plus an output pointer for the byte count no longer holds everything.

The gaps need more care than the times. The obvious approach is to stop the watch after the build and start it again for the exchange, but that would change the existing gap line. The plain build blocks this thread, and `SendRequest` runs before the event loop gets another turn, so one real gap covers both. If the build takes 60 ms and the posting 8 ms before the next tick, the present code sees a gap of about 68 ms. A restart at the boundary would report 60 ms as the longest gap and understate the pause.

So `StallWatch` keeps its tick stopwatch running across the boundary and gets a second stopwatch that starts with each phase. Every recorded gap goes into `longestMs` in full, and into the phase's figure only as far as it lies within that phase, which is the smaller of the two stopwatch readings. In the example the build phase shows 60 ms, the exchange phase 8 ms, and the whole round still 68 ms. I prefer this to a second watch with a timer of its own, because another 1 ms timer on the same thread would add to the load being measured.

When a phase ends, the unfinished gap has to be counted, for the same reason that `stop()` counts it: a build that blocks to its very end produces no tick of its own. `endPhase()` therefore records the gap first and resets the phase afterwards. Recording it into `longestMs` early does no harm, because the tick that comes later measures the full gap, which is at least as long, and the maximum keeps the larger value.

`buildAndSend` now needs the members of `StallWatch`, so it has to be defined below that struct. It also takes over clearing `longestMs` and the calls to `start()` and `stop()`, which the loop in `main` repeats today for each way. That leaves two short calls in the loop, and both ways are certain to be measured identically. The rule that the caller clears `longestMs` before `start()` stays, so the measuring of the screen's run needs no change there.

The samples are kept sorted as they are added, so best, median and worst are simple positions in a vector. With `kRounds` at 5, the median is the third value. For an even number of rounds, the slower of the two middle values is taken, which avoids printing an average that no round had.

If every request of one way fails, its sample list is empty. I let the figures be infinity then, not zero, because a zero would look like an extremely fast result. The printed ratio may come out as infinity or as not a number in that case, but a separate line says how many of the ten requests failed, and the verdict checks the failure count first. I do not return early, because the server thread still has to be shut down in order at the end of `main`.

The screen's run stays a single figure. It is one click that returns when the run is over, so this code has no boundary at which to split it. It does gain from keeping its samples, so its times and gaps go into the same type, and one extra line gives the median and the worst time. The existing line about the screen keeps its text and its values: the best time, its ratio to the plain best, and the worst gap.

The byte count remains the link between the two halves of the bench. The screen's requests are matched by the size of our body, so the count has to be stored even for a round whose request failed, since the body was built all the same. That is why it is assigned before the failure check. The texts of the two result lines stay as they are, and the new figures come below them, so anything that reads those lines should still find them.

The points to check are arithmetic. On a normal run, the build and exchange times of a round must add up to its total, and no phase's gap may exceed the whole round's gap. With a server made to answer the comparison's request with an error, the program should report the failures and exit with 1. With all requests answered, the exit code depends on the same two conditions as today: 1.5 times the plain best, and five matching bodies from the screen.

@@ -1,10 +1,14 @@
 // The imageset comparison of a pipeline run over a 10,000-image imageset.
 // (a) Its body read from local.db and written on the worker, then posted to
 // a loopback server, against a plain QJsonDocument of the same rows read
-// with one statement on this thread and posted the same way.
+// with one statement on this thread and posted the same way. Each round is
+// split into the building of the body and its exchange with the server, with
+// times and event-loop gaps of their own. A round whose request failed is
+// left out of the figures and makes the bench fail.
 // (b) The screen's own run, from "Run Pipeline" to the comparison's answer
 // (the server reports the imageset modified, so the run ends there): how
-// long it takes and the longest gap between ticks of a 1 ms timer.
+// long it takes (best, median and worst round) and the longest gap between
+// ticks of a 1 ms timer.
 // The loopback server runs on a thread of its own, so that its reading of
 // the bodies is not taken for a pause of ours.
 #include "core/Keys.h"
@@ -45,7 +49,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -105,72 +111,172 @@
     return watcher.result().body;
 }
 
-// Builds the body, posts it and waits for the reply; seconds in all.
-double buildAndSend(Http::HttpConnectionManager& client, const std::function<QByteArray()>& build, int* bytes)
-{
+// One figure in milliseconds over the rounds, kept in ascending order.
+struct Samples
+{
+    void add(double ms) { values.insert(std::upper_bound(values.begin(), values.end(), ms), ms); }
+    double best() const { return ranked(0); }
+    // Of an even number of rounds, the slower one of the middle two.
+    double median() const { return ranked(values.size() / 2); }
+    double worst() const { return ranked(values.size() - 1); }
+    // Infinity without any sample, since 0 would pass for a very fast round.
+    double ranked(std::size_t rank) const
+    {
+        return values.empty() ? std::numeric_limits<double>::infinity() : values[rank];
+    }
+    std::vector<double> values;
+};
+
+// What one round of one way cost. The exchange runs from handing the body to the client until its
+// reply is reported.
+struct RoundCost
+{
+    double buildMs = 0;
+    double exchangeMs = 0;
+    double buildGapMs = 0;
+    double exchangeGapMs = 0;
+    // Over the whole round: a gap that begins in the build and ends in the exchange counts in full.
+    double longestGapMs = 0;
+    int bytes = 0;
+    bool failed = false;
+};
+
+// All rounds of one way of building the body.
+struct WayCosts
+{
+    // A failed request says nothing about the time an answered one takes, so its round is only
+    // counted. The size is known either way, as the body was built.
+    void add(const RoundCost& round)
+    {
+        bytes = round.bytes;
+        if (round.failed) {
+            ++failures;
+            return;
+        }
+        build.add(round.buildMs);
+        buildGaps.add(round.buildGapMs);
+        exchange.add(round.exchangeMs);
+        exchangeGaps.add(round.exchangeGapMs);
+        total.add(round.buildMs + round.exchangeMs);
+        gaps.add(round.longestGapMs);
+    }
+    // Each figure is ranked by itself, so the best build and the best exchange may come from
+    // different rounds and need not add up to the best total.
+    void print(const char* way) const
+    {
+        auto line = [way](const char* part, const Samples& times, const Samples& partGaps) {
+            std::printf("  %-5s %-8s best %.1f ms, median %.1f ms, worst %.1f ms, longest gap %.1f ms\n", way, part,
+                        times.best(), times.median(), times.worst(), partGaps.worst());
+        };
+        line("build", build, buildGaps);
+        line("exchange", exchange, exchangeGaps);
+        line("total", total, gaps);
+    }
+    Samples build, buildGaps;
+    Samples exchange, exchangeGaps;
+    Samples total, gaps;
+    int bytes = 0;
+    int failures = 0;
+};
+
+// The longest gap between ticks of a 1 ms timer while watching.
+struct StallWatch
+{
+    // The timer runs from construction on, and each tick measures the time since the one before.
+    // If the thread is busy for 40 ms, the next tick comes late and records a gap of about 40 ms.
+    StallWatch()
+    {
+        ticker.setTimerType(Qt::PreciseTimer);
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, [this] {
+            if (watching)
+                noteGap();
+            // Restarted also while not watching, so the stopwatch holds the time since the latest
+            // tick at any moment.
+            sinceTick.restart();
+        });
+        ticker.start();
+    }
+    // Restarts the stopwatch, so time before the call is not counted. It does not clear longestMs;
+    // the caller sets that to 0 before each measurement.
+    void start()
+    {
+        sinceTick.restart();
+        sincePhase.restart();
+        phaseMs = 0;
+        watching = true;
+    }
+    // Ends a phase of the measurement, answers its longest gap and begins the next phase. The tick
+    // stopwatch runs on, so longestMs still gets a gap across the boundary in full.
+    double endPhase()
+    {
+        noteGap();
+        const double longest = phaseMs;
+        phaseMs = 0;
+        sincePhase.restart();
+        return longest;
+    }
+    // Takes the time since the latest tick as a gap. For the phase, only the part since the phase
+    // began counts.
+    void noteGap()
+    {
+        const double gap = sinceTick.nsecsElapsed() / 1e6;
+        longestMs = std::max(longestMs, gap);
+        phaseMs = std::max(phaseMs, std::min(gap, sincePhase.nsecsElapsed() / 1e6));
+    }
+    // Counts the unfinished gap too. If the measured work blocks the thread up to its very end, no
+    // tick comes before this call, and the gap would otherwise be lost.
+    void stop()
+    {
+        if (watching)
+            noteGap();
+        watching = false;
+    }
+    QTimer ticker;
+    QElapsedTimer sinceTick;
+    QElapsedTimer sincePhase;
+    double phaseMs = 0;
+    double longestMs = 0;
+    bool watching = false;
+};
+
+// Builds the body, posts it and waits for the reply, measuring the two parts apart.
+RoundCost buildAndSend(Http::HttpConnectionManager& client, const std::function<QByteArray()>& build,
+                       StallWatch& stalls)
+{
+    RoundCost cost;
     bool answered = false;
     auto done = QObject::connect(&client, &Http::HttpConnectionManager::SignalSynchImagesetCompleted,
                                  [&answered] { answered = true; });
     // A failure ends the wait as well; without this handler a refused request would leave the loop
     // below waiting for good.
     auto failed = QObject::connect(&client, &Http::HttpConnectionManager::SignalErrorOccured,
-                                   [&answered](const std::string& e) {
+                                   [&answered, &cost](const std::string& e) {
                                        std::printf("request failed: %s\n", e.c_str());
+                                       cost.failed = true;
                                        answered = true;
                                    });
+    stalls.longestMs = 0;
+    stalls.start();
     QElapsedTimer clock;
     clock.start();
     const QByteArray body = build();
-    *bytes = body.size();
+    cost.buildMs = clock.nsecsElapsed() / 1e6;
+    cost.buildGapMs = stalls.endPhase();
+    cost.bytes = body.size();
     client.SendRequest(Http::RequestType::SynchImageset, body, "token");
     while (!answered)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    // The client lives on through all rounds, while the handlers refer to answered, which ends
-    // with this call.
+    cost.exchangeMs = clock.nsecsElapsed() / 1e6 - cost.buildMs;
+    cost.exchangeGapMs = stalls.endPhase();
+    stalls.stop();
+    cost.longestGapMs = stalls.longestMs;
+    // The client lives on through all rounds, while the handlers refer to answered and cost, which
+    // end with this call.
     QObject::disconnect(done);
     QObject::disconnect(failed);
-    return seconds;
+    return cost;
 }
-
-// The longest gap between ticks of a 1 ms timer while watching.
-struct StallWatch
-{
-    // The timer runs from construction on, and each tick measures the time since the one before.
-    // If the thread is busy for 40 ms, the next tick comes late and records a gap of about 40 ms.
-    StallWatch()
-    {
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [this] {
-            if (watching)
-                longestMs = std::max(longestMs, sinceTick.nsecsElapsed() / 1e6);
-            // Restarted also while not watching, so the stopwatch holds the time since the latest
-            // tick at any moment.
-            sinceTick.restart();
-        });
-        ticker.start();
-    }
-    // Restarts the stopwatch, so time before the call is not counted. It does not clear longestMs;
-    // the caller sets that to 0 before each measurement.
-    void start()
-    {
-        sinceTick.restart();
-        watching = true;
-    }
-    // Counts the unfinished gap too. If the measured work blocks the thread up to its very end, no
-    // tick comes before this call, and the gap would otherwise be lost.
-    void stop()
-    {
-        if (watching)
-            longestMs = std::max(longestMs, sinceTick.nsecsElapsed() / 1e6);
-        watching = false;
-    }
-    QTimer ticker;
-    QElapsedTimer sinceTick;
-    double longestMs = 0;
-    bool watching = false;
-};
 
 // Source -> End Branch over the imageset.
 std::string runGraph(const std::string& sourceKey)
@@ -259,28 +365,23 @@
     modals.start();
 
     StallWatch stalls;
-    // The times start far above any real value, so the first round replaces them. Times keep the
-    // best round and gaps the worst one.
-    double ours = 1e9, plain = 1e9;
-    double ourStall = 0, plainStall = 0;
-    int ourBytes = 0, plainBytes = 0;
+    WayCosts ours, plain;
     // Both ways run in each round, so a slow spell of the machine is likely to touch both and not
     // tilt the ratio.
     for (int round = 0; round < kRounds; ++round) {
-        stalls.longestMs = 0;
-        stalls.start();
-        ours = std::min(ours, buildAndSend(client, [&] { return ourBody(*set); }, &ourBytes));
-        stalls.stop();
-        ourStall = std::max(ourStall, stalls.longestMs);
-        stalls.longestMs = 0;
-        stalls.start();
-        plain = std::min(plain, buildAndSend(client, [&] { return plainBody(*set); }, &plainBytes));
-        stalls.stop();
-        plainStall = std::max(plainStall, stalls.longestMs);
-    }
+        ours.add(buildAndSend(client, [&] { return ourBody(*set); }, stalls));
+        plain.add(buildAndSend(client, [&] { return plainBody(*set); }, stalls));
+    }
+    const int failures = ours.failures + plain.failures;
+    if (failures > 0)
+        std::printf("%d of %d requests failed; their rounds are left out below\n", failures, 2 * kRounds);
+    // The comparison takes the best round for the times and the worst one for the gaps.
     std::printf("%d images: ours %.1f ms (%d bytes), plain QJsonDocument %.1f ms (%d bytes), ratio %.2f\n", kImages,
-                ours * 1e3, ourBytes, plain * 1e3, plainBytes, ours / plain);
-    std::printf("longest event-loop gap: ours %.1f ms, plain %.1f ms\n", ourStall, plainStall);
+                ours.total.best(), ours.bytes, plain.total.best(), plain.bytes,
+                ours.total.best() / plain.total.best());
+    std::printf("longest event-loop gap: ours %.1f ms, plain %.1f ms\n", ours.gaps.worst(), plain.gaps.worst());
+    ours.print("ours");
+    plain.print("plain");
 
     // The screen's run.
     setActiveSession(session->key, session->name);
@@ -298,7 +399,7 @@
     screen.parts().editor->slotShowNodeEditor(pipeline->key);
     // Looked up by its object name, which must therefore stay as it is in the screen.
     auto* runButton = screen.findChild<QPushButton*>(QStringLiteral("runPipelineButton"));
-    double runBest = 1e9, runStall = 0;
+    Samples runTimes, runGaps;
     int sent = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Emptied before each round, so the count below sees only this round's requests.
@@ -310,19 +411,20 @@
         // Returns once the comparison's answer has closed the execute dialog.
         runButton->click();
         stalls.stop();
-        runBest = std::min(runBest, clock.nsecsElapsed() / 1e9);
-        runStall = std::max(runStall, stalls.longestMs);
+        runTimes.add(clock.nsecsElapsed() / 1e6);
+        runGaps.add(stalls.longestMs);
         QList<testserver::RecordedRequest> requests;
         onServer([&] { requests = server->requests(); });
         // The size ties the screen's body to the one measured above: both come from the same
         // unchanged rows. One matching request in each round brings sent to kRounds.
         for (const auto& r : requests)
-            if (r.path.startsWith(QStringLiteral("/image/synch_imageset")) && r.body.size() == ourBytes)
+            if (r.path.startsWith(QStringLiteral("/image/synch_imageset")) && r.body.size() == ours.bytes)
                 ++sent;
     }
     std::printf("screen run to the comparison's answer: best %.1f ms (%.2fx plain), longest event-loop gap %.1f ms, "
                 "%d of %d bodies as above\n",
-                runBest * 1e3, runBest / plain, runStall, sent, kRounds);
+                runTimes.best(), runTimes.best() / plain.total.best(), runGaps.worst(), sent, kRounds);
+    std::printf("screen run over the rounds: median %.1f ms, worst %.1f ms\n", runTimes.median(), runTimes.worst());
     onServer([&] { server->clearRequests(); });
     // Posts the deletion to the server's own thread, where its sockets live; Qt carries out
     // pending deletions when a thread finishes. The wait then makes sure the thread has ended
@@ -332,8 +434,8 @@
     serverThread.wait();
     clearActiveSession();
     closeLocalDatabase();
-    // Succeeds only if the best time is within 1.5 times the plain one and all five runs sent the
-    // expected body: against 60 ms, 80 ms passes and 100 ms fails. The screen's time and the gaps
-    // are printed but do not decide.
-    return ours <= 1.5 * plain && sent == kRounds ? 0 : 1;
+    // Succeeds only if no request of the comparison failed, the best total is within 1.5 times the
+    // plain one and all five runs sent the expected body: against 60 ms, 80 ms passes and 100 ms
+    // fails. The parts, the medians, the screen's time and the gaps are printed but do not decide.
+    return failures == 0 && ours.total.best() <= 1.5 * plain.total.best() && sent == kRounds ? 0 : 1;
 }
